The tests for `aenManagerAccess` can tell which managers a call reaches and in which order, but the log says nothing about what the call carries. If the hub handed its managers the wrong level layer, a null entity or the wrong property set, the log would look exactly the same. Please have the tests confirm that the level type, the entity and the property set given to the hub's level, component and entity-movement operations reach each registered manager unchanged, for both the level and the mission layer. The managers act on these values, so correct forwarding depends on them too.

`RecordingManager` exists to show what the hub does with a call, but it records only half of it. `Note` builds a string from `GetName()`, a dot and the operation, and appends it to the shared log. Most of the overrides that receive a level type, an entity or a property set leave those parameters unnamed, so the values are gone as soon as the override runs. `SetActiveLevelType` and the one-argument `LevelCreate` do name their level type, but they only hand it to the base class.

The consequence is easy to see with one input. When a test calls `hub->LevelStart(1)`, each manager logs its own name followed by `.LevelStart`. If the hub passed 0 to its managers instead of 1, every log line would be identical. The same holds for `OnEntityEnterLevel`: a null entity pointer would still produce `.Enter`, because the override never looks at it.

This matters because the arguments are the substance of these calls. A manager creates its components for the entity it is given, and it starts or resets the layer it is told to. A hub that keeps the right order but mixes up the layers would start or reset the wrong one, and the log could not reveal it.

The first question is where to put the arguments. Appending them to the log text would be the shortest route, but the log is compared as a list of plain `<name>.<operation>` strings, so a new format would probably ripple through the expectations built on it. Pointers as text would also give unpredictable values and poor failure messages. I therefore leave the log format alone and keep the arguments beside it, in a small `CallArguments` struct that each manager stores in a member called `last`.

Keeping just the last call is enough, since a test can make one hub call and then inspect each manager. A full history of arguments per manager would need indexing and clearing of its own, and the log already answers the question of how often and in which order a manager is called.

`Note` is the natural place to fill `last`, because every override already goes through it. It gains three parameters with defaults: `sbLEVEL_NONE` for the level type and null for the entity and the property set. Operations without such parameters, for example `Update`, can keep calling it with the name alone. Because `Note` assigns the whole struct on each call, nothing from an earlier operation lingers in a field that the current one does not fill. `sbLEVEL_NONE` is a good marker because its value is 255, which cannot be confused with layer 0 or layer 1, while a default of 0 would look like a genuine level layer.

The overrides then name the parameters they used to ignore and pass them on. What they return does not change: `LevelStart` and the two-argument `LevelCreate` still return `answer`, and `LevelSerialize` still returns the result of `MoveMarker`. The version argument of `LevelSerialize` stays unnamed. I know that the hub writes its own block version, but whether it promises to hand the caller's version on unchanged still has to be checked, so I do not want a test to rest on it.

The new test goes through a table, with one row per operation holding the call and the `CallArguments` expected from it. It covers the two-argument `LevelCreate`, `LevelStart`, `LevelSerialize`, `LevelReset`, `SetActiveLevelType`, `LevelRelease`, the three entity-movement hooks, `CreateComponents` and `DestroyComponents`. The table is built inside a loop over `sbLEVEL_LEVEL` and `sbLEVEL_MISSION`. Testing layer 0 alone would miss a hub that always passes 0, and testing layer 1 alone would miss one that always passes 1. `CreateComponents` and `DestroyComponents` have no level type, so their rows expect `sbLEVEL_NONE` in that field and rely on the entity, plus the property set for the former.

One detail decides whether the test can be trusted. Several neighbouring rows expect the same values: on the mission layer, `LevelStart` and `LevelReset` both expect level type 1 and no pointers. If a manager were skipped by the second call, its `last` from the first would still match. The test therefore sets `last` back to its defaults in each manager before every call. Each row expects a level type of 0 or 1, or a non-null entity, so a manager that is not reached always fails at least one comparison.

`LevelSerialize` needs a stream, so the loop creates a `kxStreamBin` for each layer and sets it to write. A writing stream that owns its buffer grows from the first write, which means that no input bytes have to be prepared. The call's result is checked with `EXPECT_TRUE`, since the operation is marked `[[nodiscard]]` and a failed write should not pass unnoticed. The bytes themselves are not this test's concern.

With the new lines, `hub->LevelStart(1)` leaves `last.levelType` at 1 and both pointers null in each manager. If the hub passed 0, the comparison would report 0 against 1, and the message would carry the name of the manager concerned. For `hub->OnEntityEnterLevel(0, &entity)`, `last` holds level type 0 and the address of that entity, so a null pointer or a different entity would be caught. For the two-argument `LevelCreate`, `last.props` has to be the address of `settings` itself, so a copy of the set would fail as well.

The trace message names both the operation and the layer, because the same row runs twice and a failure would otherwise be ambiguous. The opening comment of the file describes what the managers record, so it also has to mention the arguments. Everything here stays within the test's own types: it uses the hub's public operations and the existing level-type enumeration, and it asks nothing new of the program.

@@ -2,7 +2,8 @@
  * Checks how aenManagerAccess passes calls on to the component managers registered with it, and
  * how it frames their save data. The fixture registers five recording managers with a real hub;
  * the managers a call reaches append a line to one shared log, which the tests compare with an
- * expected order. For serialisation the managers move a one-byte marker, so the place of a byte in
+ * expected order. Each manager also keeps the level type, entity and property set of its last call.
+ * For serialisation the managers move a one-byte marker, so the place of a byte in
  * the stream tells which manager wrote or read it. Registration order matters throughout: names,
  * markers, direct pointers and expected logs are built on it.
  */
@@ -24,6 +25,15 @@
 
 namespace
 {
+// What a call handed to a manager. A field keeps its default when the operation has no such
+// parameter; sbLEVEL_NONE is neither of the two layers, so it can't pass for a real level type.
+struct CallArguments
+{
+    uint32_t levelType = sbLEVEL_NONE;
+    const weEntity* entity = nullptr;
+    const wpPropertySet* props = nullptr;
+};
+
 // A component manager that records every call it receives as "<name>.<operation>", answers the
 // operations that return a result with its configured answer, and moves one marker byte in each of
 // its serialisations.
@@ -63,36 +73,39 @@
     {
         // Logged under a name of its own, so that the one-argument overload can't be mistaken for
         // the two-argument LevelCreate below.
-        Note("LevelCreate1");
+        Note("LevelCreate1", levelType);
         return weComponentManager::LevelCreate(levelType);
     }
-    void LevelRelease(uint32_t) override { Note("LevelRelease"); }
-    bool LevelStart(uint32_t) override
-    {
-        Note("LevelStart");
+    void LevelRelease(uint32_t levelType) override { Note("LevelRelease", levelType); }
+    bool LevelStart(uint32_t levelType) override
+    {
+        Note("LevelStart", levelType);
         return answer;
     }
-    bool LevelSerialize(uint32_t, kxStreamIO& stream, uint32_t) override
-    {
-        Note("LevelSerialize");
+    bool LevelSerialize(uint32_t levelType, kxStreamIO& stream, uint32_t) override
+    {
+        Note("LevelSerialize", levelType);
         return MoveMarker(stream);
     }
-    void LevelReset(uint32_t) override { Note("LevelReset"); }
+    void LevelReset(uint32_t levelType) override { Note("LevelReset", levelType); }
     void SetActiveLevelType(uint32_t levelType) override
     {
-        Note("SetActiveLevelType");
+        Note("SetActiveLevelType", levelType);
         weComponentManager::SetActiveLevelType(levelType);
     }
-    bool LevelCreate(uint32_t, wpPropertySet*) override
-    {
-        Note("LevelCreate");
+    bool LevelCreate(uint32_t levelType, wpPropertySet* props) override
+    {
+        Note("LevelCreate", levelType, nullptr, props);
         return answer;
     }
-    void CreateComponents(weEntity*, wpPropertySet*) override { Note("CreateComponents"); }
-    void DestroyComponents(weEntity*) override { Note("DestroyComponents"); }
-    void OnEntityEnterLevel(uint32_t, weEntity*) override { Note("Enter"); }
-    void OnEntityLeaveLevel(uint32_t, weEntity*) override { Note("Leave"); }
-    void OnEntityChangeLevel(uint32_t, weEntity*) override { Note("Change"); }
+    void CreateComponents(weEntity* entity, wpPropertySet* props) override
+    {
+        Note("CreateComponents", sbLEVEL_NONE, entity, props);
+    }
+    void DestroyComponents(weEntity* entity) override { Note("DestroyComponents", sbLEVEL_NONE, entity); }
+    void OnEntityEnterLevel(uint32_t levelType, weEntity* entity) override { Note("Enter", levelType, entity); }
+    void OnEntityLeaveLevel(uint32_t levelType, weEntity* entity) override { Note("Leave", levelType, entity); }
+    void OnEntityChangeLevel(uint32_t levelType, weEntity* entity) override { Note("Change", levelType, entity); }
 
     // Returned by Start, LevelStart and the two-argument LevelCreate; the serialisers ignore it
     // and report whether their byte moved.
@@ -101,9 +114,16 @@
     // Stays 0 until a marker has moved, so 0 means "read nothing". A successful write sets it too,
     // to the manager's own marker.
     uint8_t readMarker = 0;
+    // The arguments of the most recent call; each call replaces all of them.
+    CallArguments last;
 
 private:
-    void Note(const char* what) { log->push_back(std::string(GetName()) + "." + what); }
+    void Note(const char* what, uint32_t levelType = sbLEVEL_NONE, const weEntity* entity = nullptr,
+              const wpPropertySet* props = nullptr)
+    {
+        log->push_back(std::string(GetName()) + "." + what);
+        last = {levelType, entity, props};
+    }
     // Works in both directions: on writing, the marker goes out from value; on reading, the stream
     // overwrites value. A count other than 1 means the stream had no byte to give, and readMarker
     // then keeps its old value.
@@ -216,6 +236,51 @@
         log.clear();
         c.call();
         EXPECT_EQ(log, Calls(c.what, c.forward ? kForward : kBackward));
+    }
+}
+
+TEST_F(aenManagerAccessTest, PassesLevelTypeEntityAndPropertySetOnUnchanged)
+{
+    weEntity entity;
+    wpPropertySet* props = entity.GetPropertySet();
+    wpPropertySet settings;
+    // Both layers are tried, so that a hub passing a fixed level type is caught on one of them.
+    for (uint32_t level : {sbLEVEL_LEVEL, sbLEVEL_MISSION})
+    {
+        kxStreamBin out;
+        out.SetDirection(kxSTREAM_WRITE);
+        const struct
+        {
+            const char* what;
+            std::function<void()> call;
+            CallArguments expected;
+        } cases[] = {
+            {"LevelCreate", [&] { hub->LevelCreate(level, &settings); }, {level, nullptr, &settings}},
+            {"LevelStart", [&] { hub->LevelStart(level); }, {level, nullptr, nullptr}},
+            {"LevelSerialize", [&] { EXPECT_TRUE(hub->LevelSerialize(level, out, 18)); }, {level, nullptr, nullptr}},
+            {"LevelReset", [&] { hub->LevelReset(level); }, {level, nullptr, nullptr}},
+            {"SetActiveLevelType", [&] { hub->SetActiveLevelType(level); }, {level, nullptr, nullptr}},
+            {"LevelRelease", [&] { hub->LevelRelease(level); }, {level, nullptr, nullptr}},
+            {"Enter", [&] { hub->OnEntityEnterLevel(level, &entity); }, {level, &entity, nullptr}},
+            {"Change", [&] { hub->OnEntityChangeLevel(level, &entity); }, {level, &entity, nullptr}},
+            {"Leave", [&] { hub->OnEntityLeaveLevel(level, &entity); }, {level, &entity, nullptr}},
+            {"CreateComponents", [&] { hub->CreateComponents(&entity, props); }, {sbLEVEL_NONE, &entity, props}},
+            {"DestroyComponents", [&] { hub->DestroyComponents(&entity); }, {sbLEVEL_NONE, &entity, nullptr}},
+        };
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.what) + " on layer " + std::to_string(level));
+            // Several cases expect equal arguments; a manager left out must not pass on old ones.
+            for (auto& m : managers)
+                m->last = CallArguments();
+            c.call();
+            for (const auto& m : managers)
+            {
+                EXPECT_EQ(m->last.levelType, c.expected.levelType) << m->GetName();
+                EXPECT_EQ(m->last.entity, c.expected.entity) << m->GetName();
+                EXPECT_EQ(m->last.props, c.expected.props) << m->GetName();
+            }
+        }
     }
 }
 
